Decor whose path merely has a plant word buried inside another word is treated as a plant. "campfire", "street_lamp", "checker" and "inferno" contain "fir", "tree", "hecke" and "fern", so such pieces count as swaying plants and as places where birds rise. Names built on fire, street, checker or inferno/infernal should stop counting on that ground, while a real plant word elsewhere in the path must still count.

Both isSwayingPlant and isBirdCover lower-case the path and pass it to containsAny, which accepts a word wherever it occurs. That is convenient for names such as "firtree", but short plant words also sit inside unrelated ones. "fir" is the start of "fire", "tree" is the middle of "street", "hecke" is in "checker" and "fern" is in "inferno". The decor grid stores both answers as swayingPlant and birdCover for a piece, so a campfire or a street lamp probably moves in the wind and releases birds.

Requiring word boundaries around each plant word would be the stricter cure, but it would break compounds. "firtree.glb" or "tannenbaum.glb" have no separator between their parts, and names like these are probably why the test is a substring search at all. Removing "fir", "tree", "hecke" and "fern" from the lists would lose the real plants. I therefore keep the word lists as they are and cut the known longer words out of the text before the search. A small table, kPlantLookalikes, holds them, and hasAnyPlant does the cutting and then calls containsAny.

Take "props/campfire.glb". Today containsAny finds "fir" and both functions return true. With the cutting, the searched text becomes "props/camp/.glb", which holds none of the words, so both return false. "props/street_tree.glb" returns true today and must keep doing so: only "street" is cut, the text becomes "props//_tree.glb", and the second "tree" still matches. This is why I cut the longer word instead of rejecting a path that contains it.

Each cut leaves a slash behind, because joining the text on both sides could form a plant word that the path never had. The slash also guarantees that the inner loop ends: every replacement shortens the string, and no entry contains a slash, so the search can continue from the same position. The entry "infern" covers both "inferno" and "infernal". Folder names are affected as well, so "street/bench.glb" stops being a plant, which is right for the same reason. The one cost is that a name with "fir" directly followed by an "e" is read as fire, which I accept. In isBirdCover the grass checks come before the word list and keep working on the uncut path, so numbered grass files are decided exactly as they are now.

A test should pin down that "campfire.glb", "street_lamp.glb", "checker_floor.glb" and "inferno.glb" give false from both functions, and that an upper-case "Campfire.glb" does too, since lower-casing happens first. It should also check that "fir.glb", "firtree.glb", "hecke.glb", "fern.glb" and "street_tree.glb" still give true from both. "bushfire.glb" is worth a case as well: it stays true, because "bush" remains after "fire" is cut.

@@ -18,6 +18,24 @@
     for (const char* w : words)
         if (lower.find(w) != std::string::npos) return true;
     return false;
+}
+
+// Words that are no plants but hold a plant word; the comment names the one inside.
+constexpr const char* kPlantLookalikes[] = {
+    "fire",    // fir
+    "street",  // tree
+    "checker", // hecke
+    "infern",  // fern, in inferno and infernal
+};
+
+// containsAny for plant words. The lookalikes are cut out first, so "campfire" is no fir while
+// "street_tree" still counts by its second word. Each cut leaves a slash, which keeps the text on
+// both sides from joining into a new word.
+bool hasAnyPlant(std::string lower, std::initializer_list<const char*> words) {
+    for (const std::string other : kPlantLookalikes)
+        for (size_t at = lower.find(other); at != std::string::npos; at = lower.find(other, at))
+            lower.replace(at, other.size(), "/");
+    return containsAny(lower, words);
 }
 
 } // namespace
@@ -50,7 +68,7 @@
 bool isGatePiece(const std::string& path) { return containsAny(lowerAscii(path), {"tor_gitter", "torgitter", "gitterfenster"}); }
 
 bool isSwayingPlant(const std::string& path) {
-    return containsAny(lowerAscii(path), {"baum", "tree", "fir", "tanne", "pine", "spruce", "nadel", "busch", "bush", "shrub",
+    return hasAnyPlant(lowerAscii(path), {"baum", "tree", "fir", "tanne", "pine", "spruce", "nadel", "busch", "bush", "shrub",
                                           "strauch", "hecke", "fern", "foliage", "grass", "gras", "palme", "palm"});
 }
 
@@ -68,7 +86,7 @@
     }
     // Must precede the word list, or "bush/grass.glb" would pass because of its folder.
     if (p.find("grass") != std::string::npos) return false;
-    return containsAny(p, {"baum", "tree", "fir", "tanne", "pine", "spruce", "alan", "forest", "nadel", "busch", "bush",
+    return hasAnyPlant(p, {"baum", "tree", "fir", "tanne", "pine", "spruce", "alan", "forest", "nadel", "busch", "bush",
                            "shrub", "strauch", "hecke", "berry", "foliage", "fern", "stumpf"});
 }
 
